SendPacketExchange reports success when the serial device goes away while the block is being sent or its status is awaited, so the caller waits for an answer that cannot come. It should return false and tell the user. Silence on a live port must still count as taken.

After the ready byte, the present code writes the block, presets ExchangeBuf[0] to 0x00 and reads one status byte, without looking at the result of either transfer. The preset is what makes silence count as acceptance: a read that brings nothing leaves 0x00 in place, and the next line returns true. A port whose device has been unplugged produces the same 0x00, because its reads fail at once. The two situations need opposite results. A quiet adapter may well have taken the block, while a missing device can deliver no answer. The console sends through SendPacket and the scan command calls SendPacketExchange directly, so both can get the false success.

I keep the rule about silence and single out the one case that contradicts it: the status read did not succeed and the port is marked Disconnected. Rejecting every failed write or read would be simpler, but it would change the result for an adapter that merely stays quiet, which the existing comment deliberately accepts. Checking only the write would miss a device pulled during the wait for the status, which probably lasts much longer than the write. One check after the read covers both moments, since a disconnected port refuses further reads until it is replaced. For the same reason I return at once and do not start another attempt.

Take a block of 8 bytes where the device disappears after 3. Today the short count is ignored, the read fails, ExchangeBuf[0] is still 0x00 and the result is true. With the check, sent is incomplete, so SetNotTaking1 goes to Report and the result is false. If all 8 bytes leave and the device then disappears, SetNotAnswering2 is reported instead, again with false. If the port stays connected and no status arrives, the result is still true.

A status byte that was read successfully keeps its present meaning even if the device vanishes right afterwards, because the check requires a failed read. Tests should pin down a disconnect during the block, a disconnect before the status, and plain silence on a live port. The first two should expect false and one message when LinkMessages is on, and the third should expect true with no message. I still have to check that Report puts the disconnection text in front of these messages, as the declaration of PortDisconnectedText suggests.

@@ -61,6 +61,12 @@
     bool& busy_;
     bool entered_;
 };
+
+// The device went away under the port: nothing more will be sent or arrive
+// until the port is replaced.
+bool DeviceGone(const Rs232Port* port) {
+    return port && port->Disconnected;
+}
 
 bool ValidLinkMode(int mode) {
     return mode == 1 || mode == 2;
@@ -421,11 +427,19 @@
             Purge();
             continue;
         }
-        // Neither the block's write nor the status read is examined: silence
-        // after the block counts as taken.
-        Write(block, static_cast<std::uint32_t>(count));
+        // Silence after the block counts as taken, but not that of a device
+        // that went away meanwhile: no answer will come from it.
+        const Transfer sent = Write(block, static_cast<std::uint32_t>(count));
         ExchangeBuf[0] = 0x00;
-        Read(ExchangeBuf, 1);
+        const Transfer status = Read(ExchangeBuf, 1);
+        if (!status.Succeeded() && DeviceGone(port_())) {
+            if (sent.Succeeded()) {
+                Report(SetNotAnswering2, MessageIcon::Information, status, false);
+            } else {
+                Report(SetNotTaking1, MessageIcon::Error, sent, true);
+            }
+            return false;
+        }
         if (ExchangeBuf[0] == 0x00) return true;
         Stray(ExchangeBuf, 1);
     }
